The rule that finds a card model from its count of numbers, which the registration window's choice relies on, has no direct check here; the direct checks only look models up by their ModeloB name. Cover the lookup by count: every known model must give its full activation state, and sample counts that are no model must give nothing, so that a mismatch between the two lookups shows up.

The direct half of this test class calls the rule functions without a window. Its opening comment lists activationFor, localDataEvento and others, and the check just above localDataEvento_data confirms that an unknown ModeloB yields an empty optional from activationFor. The header also declares activationForModel, which takes the count of numbers, is described as giving the same state, and serves the registration window's choice. It is absent from that comment, and none of the model slots declared beside it is about a count. If that lookup returned a wrong card table for one model, the name-based checks here would probably still pass.

I want the count lookup held to the same expectations as the name lookup, so I reuse the shared model rows through modelTable_data, as the main-window test probably does too. A second table of counts, file names and at-rest names would be one more thing to keep in step. I also considered comparing activationForModel(numbers) with activationFor(modeloB) directly. That only proves that the two agree, and a failure would not say which one is wrong. Comparing each field with the row's expected value names the field and stands without the other function.

With a count of 10, the new check expects modeloAtual 10, totalBolas 60, tableName cartelas10.db, tabelaCartelas cartelas10.DB and atRestFile bingo10.txt. With 24, it expects 75 balls and the cartelas24 names. Today neither count is passed to activationForModel in these direct checks. The rows contain 75x20 three times, because an empty or blank ModeloB also means that model, so the count 20 is simply checked three times. That is harmless, and filtering the rows would cost more than it saves.

The other side is a count that is no model, where the header promises no value. I pick 0, because ModeloAtual holds it until a model is activated, and 30, the count in the unknown name 90x30. I add 60 and 75 because they are ball totals, which a caller could easily mix up with the count. Four plain integers need no data function, so a loop with QVERIFY2 is enough, and its message prints the count that failed. I leave out values beyond the range of quint8, since the header says nothing specific about them and I would be guessing at a conversion.

The new slots have names of their own rather than the function's name, because a member called activationForModel would hide the shell function inside the class and force a qualified call, as happens with localDataEvento. As in the name lookup, has_value is verified before any field is read through the arrow. The class comment gains activationForModel so that its list of directly called functions stays complete. No existing check changes, and the program itself needs nothing new.

@@ -19,7 +19,7 @@
 
 using namespace shell;
 
-// Two groups of checks. The first calls the rule functions directly (activationFor,
+// Two groups of checks. The first calls the rule functions directly (activationFor, activationForModel,
 // localDataEvento, resolutionNoticeDue, missingCardTableWarning). The second drives the same rules
 // through TForm1 over a freshly installed program folder, with the outcome read from the form's
 // fields and from the recorded messages.
@@ -31,6 +31,9 @@
     void modelTable();
     void unknownModelNamesNothing_data();
     void unknownModelNamesNothing();
+    void modelByCount_data();
+    void modelByCount();
+    void unknownCountNamesNothing();
     void localDataEvento_data();
     void localDataEvento();
     void resolutionNotice_data();
@@ -84,6 +87,35 @@
 {
     QFETCH(QString, modeloB);
     QVERIFY(!activationFor(modeloB).has_value());
+}
+
+void TestModelActivation::modelByCount_data()
+{
+    // Same rows as modelTable; the modeloB column goes unread, so 75x20's count comes up three times.
+    modelTable_data();
+}
+
+void TestModelActivation::modelByCount()
+{
+    QFETCH(int, numbers);
+    QFETCH(int, balls);
+    QFETCH(QString, cardTable);
+    QFETCH(QString, tabelaCartelas);
+    QFETCH(QString, atRest);
+    const auto a = activationForModel(numbers);
+    QVERIFY(a.has_value());
+    QCOMPARE(int(a->modeloAtual), numbers);
+    QCOMPARE(int(a->totalBolas), balls);
+    QCOMPARE(a->tableName, cardTable);
+    QCOMPARE(a->tabelaCartelas, tabelaCartelas);
+    QCOMPARE(a->atRestFile, atRest);
+}
+
+void TestModelActivation::unknownCountNamesNothing()
+{
+    // 0 is the state before any activation, 30 the count of 90x30; 60 and 75 are ball totals.
+    for (int numbers : {0, 30, 60, 75})
+        QVERIFY2(!activationForModel(numbers).has_value(), qPrintable(QString::number(numbers)));
 }
 
 void TestModelActivation::localDataEvento_data()
